`OptionReader::quoted` promises text that is printable on one line, but it copies bytes that are not valid UTF-8 straight into the message. A mistyped or wrongly encoded argument therefore gives an error that is itself malformed. Show each such byte as a `\x` escape. Show U+0080 to U+009F the same way, byte by byte, instead of as `\u00..`, so that messages use one notation. Valid printable text, accents included, must stay readable.

`quoted` walks the text one byte at a time and decides from that byte whether to escape it. It doubles a backslash, writes bytes below 0x20 and the byte 0x7F as `\x` escapes, and looks one byte ahead only to recognise C2 80 to C2 9F. Everything else falls to the last branch, which appends the byte unchanged. That is right for the bytes of a well-formed character, but a stray 0xFF or a sequence that is cut short takes the same branch. The message then holds bytes that belong to no character, and the user cannot tell from it what was typed.

The argument "\xc2\x9b" "2J \xc3\xa9 \xff" shows both problems. Today the first two bytes become `\u009b`, the é is copied, and the final 0xFF goes out raw. The wanted result is `'\xc2\x9b2J é \xff'`, which is also what HostKitTest expects of `quoted`. The C2 9B pair changes its spelling because the two notations mean different things: `\x` names a byte and `\u` names a code point. Once malformed bytes have to appear as bytes, using `\x` throughout leaves the reader one rule to learn.

Escaping every byte from 0x80 upwards would be simpler, but it would turn é into `\xc3\xa9` and make ordinary accented arguments unreadable. So the loop has to know whether a whole character starts at the current position. I put that question in a small file-local function that returns the character's length, or 0 when the bytes are not well formed. It needs no declaration elsewhere, and the loop can then copy a good character whole and escape a bad byte alone.

The check has to be stricter than counting continuation bytes. The leads C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end must count as malformed without a read beyond the text, so a missing byte is treated as 0, which is no continuation byte. For a control such as C2 9B, only the C2 needs escaping in its own step: the 9B is then examined alone, is malformed as a lead, and is escaped on the next pass.

A test should pin down the mixed string above, together with a truncated character: "caf\xc3" ends in a raw C3 today and should give `'caf\xc3'` with the escape spelled out. ED A0 80 should come out as three escapes, and a valid three-byte or four-byte character should be copied unchanged. Backslashes are still doubled, and a tab still gives `\x09`. The only results that differ are those for malformed bytes and for U+0080 to U+009F, so any other check that expects the `\u00` spelling would have to follow; I expect there is none, but that should be confirmed.

@@ -7,6 +7,34 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// where its first byte starts no well-formed character.
+std::size_t characterLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}
 
 OptionReader::OptionReader(std::vector<std::string> arguments, Dashes dashes)
     : _arguments(std::move(arguments))
@@ -75,18 +103,20 @@
     std::string result = "'";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = characterLength(text.substr(i));
         // U+0080 to U+009F, which some terminals take as controls, are C2 80 to C2 9F in UTF-8.
-        bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F
-            && static_cast<unsigned char>(text[i + 1]) >= 0x80;
+        // Once the C2 is escaped, the byte after it stands alone and is escaped as malformed.
+        bool c1 = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         // Backslashes are doubled so that an escape in the output cannot be mistaken for text.
         if (byte == '\\') {
             result += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F || c1) {
+        } else if (byte < 0x20 || byte == 0x7F || c1 || length == 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c1 ? static_cast<unsigned char>(text[++i]) : byte);
-            result += c1 ? std::string("\\u00") + (escaped + 2) : escaped;
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
         } else {
-            result += text[i];
+            result += text.substr(i, length);
+            i += length - 1;
         }
     }
     return result + "'";
